`parse_request_time` is hard to read and risky to extend. One long body tracks a numeric position by hand, repeats the same end-of-text test before every separator, and advances that position inside the conditions that check it. The time of day and the zone offset are tangled up with the choice between local and UTC time. Restructure the parsing so that each part of a request time is read and checked in its own place, and the main function shows just the order of the parts. Accepted texts, refused texts and resulting instants must stay exactly as they are.

I start with what the parser does today. After trimming whitespace, `parse_request_time` sets `pos` to 0 and walks through `text` with it. It reads a year, a month and a day, then possibly a separator and a time of day, then possibly "Z" or a numeric offset. Each step either moves `pos` forward or returns `std::nullopt`.

The awkward part is how `pos` is kept safe. Each dash in the date needs the pair `pos >= text.size() || text[pos++] != '-'`, and the colon after the hour needs the same pair with a colon, so the bounds test and the character test are written out by hand each time. The increment also sits inside the comparison, which means that `pos` has already moved when the comparison fails. That is harmless now, because every such failure returns at once, but it is a trap for anyone who later wants to try an alternative after a mismatch.

The second problem is that one body holds several concerns. The fraction loop, the range checks for hour, minute and second, and the sign arithmetic of the offset all sit between the lines that decide which kind of instant to build. The interesting decision is whether the wall time goes to `local_time_of` or to the UTC arithmetic, and a reader has to pick it out of the character handling.

I want to drop the position altogether. `text` is a `std::string_view` passed by value, and the trimming loops at the top already shorten it with `remove_prefix` and `remove_suffix`. If the field readers shorten it in the same way, the unread remainder is the whole state of the parser, and "everything is consumed" becomes `text.empty()`. Since the view is the function's own copy, the caller's string is not affected.

So `digits` takes the view by reference and loses its `pos` parameter. It compares `count` with `text.size()`, reads from index 0, and calls `remove_prefix(count)` only when all the characters are digits. Its existing contract carries over: the input advances only on success, while `value` may hold a partial number after a failure. I keep that second half in the comment, because it is still true.

Next to it I add `take`, which removes one character from the front if that character is among the accepted ones, and otherwise leaves the view alone. This puts the bounds test for separators in one place and makes a failed match free of side effects. Passing the accepted characters as a view lets one helper cover the date separator 'T', 't' or space, the fraction mark '.' or ',', and both cases of "Z".

On top of these two come `take_clock` and `take_offset`. `take_clock` reads hours and minutes, then optional seconds with an optional fraction, and finishes with the range check. `take_offset` reads either "Z" or a signed offset and returns seconds. The main function keeps the date, because the range check that follows it guards `days_in_month` and the fields then go straight into `parsed`. With the separators reduced to `take`, that condition is short enough to stay inline.

I considered a small reader class holding the text and an index. It would hide the position but not remove it, and it would add a type for something that `std::string_view` already does. A regular expression is another option, but the captured numbers would still need conversion and range checks, and the limits on the fraction and the offset would end up in a second notation. Plain functions match the helpers that the anonymous namespace already contains.

Take "2024-03-10T12:00+03:00", which has 22 characters. Today `pos` is 10 after the date, 11 after the 'T', 16 after the minutes and 22 after the offset, and `offset_seconds` is 10800. With the new readers the remainder is "T12:00+03:00" after the date, "+03:00" after the clock and empty after the offset, which is again 10800 seconds. The unchanged arithmetic subtracts that from 12:00 and gives 09:00 UTC on the same date.

A refusal is worth tracing as well. For "2024-03-10T10:00:00." the present code steps over the dot, sets `start`, finds no digit, and returns nothing because `pos == start`. In `take_clock` the dot is taken, `length` stays 0, and the function returns false, so the caller still gets `std::nullopt`. A fraction of nine digits passes in both forms and one of ten digits is refused in both. The fraction is still dropped.

The offset has a few corners that I need to carry over exactly. The colon between its hours and minutes is optional, so the result of that one `take` is deliberately ignored. The minutes are required, so "+03" alone stays refused. The limits are separate tests, hours above 18 and minutes above 59, so "+18:59" is still accepted and "+19:00" is not. Anything left over after the offset, such as the "x" in "12:00Zx", is caught by the `text.empty()` test that follows `take_offset` in the same condition.

Seconds need one more bit of care. When the text has only hours and minutes, `take_clock` does not write to `second`, so it relies on the caller's initial 0. The main function already declares `hour`, `minute` and `second` as 0, and I state the expectation in the comment on the helper. A dangling colon, as in "10:00:", still fails, because two digits must follow once the colon has been taken.

Around the code, the opening comment says that the parser moves one position through the text, and that stops being true, so it has to describe fields coming off the front. The include of `<string>` can become `<string_view>`, since the new helpers work on views and use `std::string_view::npos`. The signature of `parse_request_time` stays put. The organizer's request handling and its store both call it with plain strings and rely on the empty result and on `date_only`, so neither needs to change.

A test for this should pin the grammar and not the helpers, because the helpers are private to this file. I would use a table of texts with expected results: a date alone, a space or a lowercase 't' as separator, seconds with '.' and with ',', fractions of one, nine and ten digits, "Z" and "z", and offsets with and without the colon. Refusals deserve as many rows, including a missing separator, hour 24, minute 60, second 60, offset hours of 19 and trailing characters. The offset rows can compare against fixed instants, while the local rows should set TZ to a known zone first.

@@ -1,6 +1,6 @@
 /*
- * Turns request text into an instant and finds local midnights. The parser moves one position
- * through the text, checking each field before going on, and then takes one of two roads: wall
+ * Turns request text into an instant and finds local midnights. The parser takes fields off the
+ * front of the text, checking each before going on, and then follows one of two roads: wall
  * time without an offset goes through `mktime` and depends on TZ, while a time with "Z" or an
  * offset is computed by plain calendar arithmetic and does not. Both roads share the digit reader
  * and the date check.
@@ -8,23 +8,30 @@
 #include "local_time.h"
 
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace ostrel::organizer {
 
 namespace {
 
-// Reads exactly `count` digits at `pos`.
-bool digits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
-  // `pos` moves only on success; `value` may hold a partial number after a failure.
-  if (pos + count > text.size()) return false;
+// Takes exactly `count` digits off the front of `text`.
+bool digits(std::string_view& text, std::size_t count, int& value) {
+  // `text` shrinks only on success; `value` may hold a partial number after a failure.
+  if (count > text.size()) return false;
   value = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
+    const char c = text[i];
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  pos += count;
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes one character off the front of `text` if it is among `accepted`; otherwise `text` stays.
+bool take(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
   return true;
 }
 
@@ -62,62 +69,68 @@
   return std::mktime(&parts);
 }
 
+// Takes "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" off the front of `text` and checks the ranges.
+// `second` is not written when the text has none, so the caller sets it to 0 first.
+bool take_clock(std::string_view& text, int& hour, int& minute, int& second) {
+  if (!digits(text, 2, hour) || !take(text, ":") || !digits(text, 2, minute)) return false;
+  if (take(text, ":")) {
+    if (!digits(text, 2, second)) return false;
+    if (take(text, ".,")) {
+      // One to nine digits are accepted and dropped; "10:00:00." is refused.
+      std::size_t length = 0;
+      while (length < text.size() && std::isdigit(static_cast<unsigned char>(text[length]))) ++length;
+      if (length == 0 || length > 9) return false;
+      text.remove_prefix(length);
+    }
+  }
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Takes "Z" or an offset such as "+03:00" or "-0530" off the front of `text`, as seconds.
+bool take_offset(std::string_view& text, int& seconds) {
+  if (take(text, "Zz")) {
+    seconds = 0;
+    return true;
+  }
+  const bool negative = take(text, "-");
+  if (!negative && !take(text, "+")) return false;
+  int hours = 0, minutes = 0;
+  if (!digits(text, 2, hours)) return false;
+  take(text, ":");  // the colon is optional
+  if (!digits(text, 2, minutes) || hours > 18 || minutes > 59) return false;
+  seconds = (negative ? -1 : 1) * (hours * 3600 + minutes * 60);
+  return true;
+}
+
 }  // namespace
 
 std::optional<ParsedTime> parse_request_time(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   ParsedTime parsed;
-  std::size_t pos = 0;
   int year = 0, month = 0, day = 0;
-  if (!digits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' || !digits(text, pos, 2, month) ||
-      pos >= text.size() || text[pos++] != '-' || !digits(text, pos, 2, day))
+  if (!digits(text, 4, year) || !take(text, "-") || !digits(text, 2, month) || !take(text, "-") ||
+      !digits(text, 2, day))
     return std::nullopt;
   // The month is tested before `days_in_month` uses it.
   if (year < 1900 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
   parsed.year = year;
   parsed.month = month;
   parsed.day = day;
-  if (pos == text.size()) {
+  if (text.empty()) {
     parsed.date_only = true;
     parsed.when = local_time_of(year, month, day, 0, 0, 0);
     return parsed;
   }
-  if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') return std::nullopt;
-  ++pos;
+  if (!take(text, "Tt ")) return std::nullopt;
   int hour = 0, minute = 0, second = 0;
-  if (!digits(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' || !digits(text, pos, 2, minute))
-    return std::nullopt;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    if (!digits(text, pos, 2, second)) return std::nullopt;
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-      ++pos;
-      const std::size_t start = pos;
-      while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
-      // One to nine digits are accepted; "10:00:00." is refused.
-      if (pos == start || pos - start > 9) return std::nullopt;  // the fraction is dropped
-    }
-  }
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  if (pos == text.size()) {
+  if (!take_clock(text, hour, minute, second)) return std::nullopt;
+  if (text.empty()) {
     parsed.when = local_time_of(year, month, day, hour, minute, second);
     return parsed;
   }
   int offset_seconds = 0;
-  if (text[pos] == 'Z' || text[pos] == 'z') {
-    ++pos;
-  } else if (text[pos] == '+' || text[pos] == '-') {
-    const int sign = text[pos++] == '-' ? -1 : 1;
-    int off_h = 0, off_m = 0;
-    if (!digits(text, pos, 2, off_h)) return std::nullopt;
-    if (pos < text.size() && text[pos] == ':') ++pos;
-    if (!digits(text, pos, 2, off_m) || off_h > 18 || off_m > 59) return std::nullopt;
-    offset_seconds = sign * (off_h * 3600 + off_m * 60);
-  } else {
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
+  if (!take_offset(text, offset_seconds) || !text.empty()) return std::nullopt;
   // For "2024-03-10T12:00+03:00" the offset is 10800 seconds; subtracting it gives 09:00 UTC.
   const long long utc = days_from_civil(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL + second;
   parsed.when = static_cast<std::time_t>(utc - offset_seconds);
